The movie library test only proves that a collection with a single film stays hidden. It seeds one collection holding one film, so a server whose collection list came back empty for every film library would still pass. The test should also cover a second film library with a collection that is listed because two of its films have files present. It should show that a missing film does not help a collection onto the list, and that films of one collection in different libraries are counted separately. Existing expectations for the first library must keep holding.

The seeding code gives collection 9001, "Apple Collection", to apple and to no other film. The checks then ask the Films library for its collections and expect an empty `items` array, and ask for collection 9001 directly and expect a 404 with the detail "the library has fewer than two films of this collection". Both answers are refusals, and the rule behind them has a positive side that this seeding cannot reach.

An empty list is weak evidence. Suppose the handler always returned an empty `items` array for a film library. With the present rows the expected answer is also empty, so the test passes. Once a library holds a collection with two present films, the correct answer has one entry, and the same broken handler fails on the size.

The rule also has two conditions that a single film cannot tell apart. `ListLibraryCollections` is documented as returning collections with at least two films that have a present file in the library. "Present file" and "in the library" are both part of that sentence, and each deserves rows that would give a different answer if the condition were dropped.

For the library condition I reuse 9001. A film called crab apple goes into a second film library and joins the same collection as apple. A count per library gives 1 for Films and 1 for the second library, so neither lists it. A count over the whole database gives 2, and the Apple Collection would then appear in the Films list, where the existing check expects an empty array. That check becomes sharper although its own line stays as it is.

For the present-file condition I seed a Citrus Collection, 9003, with Lemon, whose file is present, and Lime, whose only file is marked missing. Counting present films gives 1 and hides it; counting all films gives 2 and lists it. The Berry Collection, 9002, has Bilberry and Cranberry, both with present files, so it is the one that belongs on the list. The second library therefore has three collections and exactly one expected entry.

I considered putting Banana and cherry into a shared collection, which would need fewer rows. That would make the Films list non-empty and force me to give up the empty-list expectation, which is worth keeping for a library that has a collection but nothing to list. More films in the first library would also disturb its titles and its totals. A second library leaves all of that alone, and it is needed anyway to prove that counts are per library. A separate test would need its own server start, sign-in and copies of the `film` and `file` helpers, so extending this one is cheaper.

The helpers are the one obstacle. `film` writes `library` into the movie's `LibraryID`, and `file` does the same and builds its path under `films`. I let both read the destination from two local variables, `target` and `folder`, which start as the first library and its directory and are switched once, just before the second library's rows. Passing the destination to each call would be more explicit, but every existing seeding call would then have to change for no gain in what it says. Because the lambdas capture by reference, the switch takes effect for later calls, and earlier rows are written with the same values as now.

The second library's directory is never created, just like the first one, so that no scan should touch the seeded rows. Its movies draw from the same rising TMDB counter, so no two films in the test share a TMDB ID. I also add a small `collect` helper that wraps `SetMovieRelated` and expects one changed row. The query returns the number of rows changed, and a wrong film ID would give 0 without being an error, which would otherwise surface much later as a confusing list.

On the HTTP side I first read the second library's movie list. It should be Bilberry, crab apple, Cranberry, Lemon with a total of 4: the order ignores case, and Lime is absent because its only file is missing. This confirms that the rows landed in the intended library before the collection checks depend on them. A byte-wise sort would put crab apple last, so the lower-case title is useful here too.

For the collection list I expect a size of 1 and look for "Berry Collection" in the body. I avoid naming a field of the list item, because the item's exact shape is something I would still have to check; the collection's name is very probably in it under some key. One entry containing that name is enough to exclude both the Apple and the Citrus collections.

The movie page carries a `collection` object with `id`, `name` and `have`, and here I can compare whole objects. Bilberry should report 9002 with `have` 2, which rules out a constant 1. The crab apple page should report 9001 with `have` 1, although apple belongs to that collection as well. I do not assert `have` for Lemon, since whether that number includes films with missing files is not settled by anything I rely on. For the same reason I leave out the direct address of the Citrus Collection.

Asking the second library for 9001 directly should give the same 404 and detail as in Films. I do not request 9002 directly, because its answer may depend on cached TMDB data that this test does not seed. Finally, a few comments need to follow the new rows: the opening description speaks of one TMDB collection, the comment above the test describes one film library, and the remark that "the only collection has one film here" stops being true once three collections exist in the database.

@@ -1,5 +1,5 @@
 // The movie and show lists, the movie page and the collections against the
-// built binary: films, their files and a TMDB collection are written into
+// built binary: films, their files and TMDB collections are written into
 // the data directory's database before the server starts (the libraries'
 // folders do not exist, so no scan touches them), then read over HTTP.
 #include <gtest/gtest.h>
@@ -37,7 +37,9 @@
 
 // Seeds apple with two present files and one missing one, Banana and cherry with one file each,
 // and Gone with only a missing file, then checks list order, paging, the movie page's derived
-// fields and that a collection with one film is hidden.
+// fields and that a collection with one film is hidden. A second film library holds a collection
+// with two present films, which is listed, and two that are not: one with a present and a missing
+// film, and apple's, of which it has a single film too.
 TEST(TitlesTest, MovieListsPagesAndCollectionsOverHTTP) {
   pellucine::testsupport::TempDir dir;
   const fs::path data = dir / "data";
@@ -50,6 +52,7 @@
   // Declared outside the seeding block so the HTTP checks can build paths from these IDs after the
   // database is closed.
   int64_t library = 0, tv = 0, apple = 0, gone = 0;
+  int64_t other = 0, crab = 0, bilberry = 0;
   {
     auto handle = db::Open((data / "pellucine.db").string());
     ASSERT_TRUE(handle) << handle.error().message();
@@ -57,13 +60,18 @@
     Context ctx;
     library = Must(q.CreateLibrary(ctx, "movie", "Films", films.string())).ID;
     tv = Must(q.CreateLibrary(ctx, "tv", "Series", (dir / "series").string())).ID;
+    const fs::path others = dir / "others";  // never made either
+    other = Must(q.CreateLibrary(ctx, "movie", "More Films", others.string())).ID;
+    // Where film and file below write: the first library until its rows are done, then the other.
+    int64_t target = library;
+    fs::path folder = films;
     const std::string added = "2024-03-01T10:00:00.000Z";
     // TMDB IDs start at 701 and rise by one for each film, so every UpsertMovie call makes a
     // distinct movie.
     int64_t tmdb = 700;
     auto film = [&](const std::string& title) {
       db::UpsertMovieParams p;
-      p.LibraryID = library;
+      p.LibraryID = target;
       p.TmdbID = ++tmdb;
       p.Title = title;
       p.Genres = "[]";
@@ -75,8 +83,8 @@
     // linked but is left out of counts, sizes and quality, as the checks on apple and Gone show.
     auto file = [&](int64_t movie, const std::string& name, int64_t size, int64_t height, bool present) {
       db::UpsertMediaFileParams p;
-      p.LibraryID = library;
-      p.Path = (films / name).string();
+      p.LibraryID = target;
+      p.Path = (folder / name).string();
       p.Size = size;
       p.Mtime = added;
       p.Parsed = "{}";
@@ -104,8 +112,33 @@
     // addedAt.
     gone = film("Gone");
     file(gone, "Gone.mkv", 10, 2160, false);
-    // apple alone in its collection, which is therefore not listed.
-    Must(q.SetMovieRelated(ctx, 9001, std::string("Apple Collection"), std::nullopt, apple));
+    auto collect = [&](int64_t movie, int64_t id, const std::string& name) {
+      EXPECT_EQ(Must(q.SetMovieRelated(ctx, id, name, std::nullopt, movie)), 1) << name;
+    };
+    // apple is its collection's only film in this library, which therefore does not list it.
+    collect(apple, 9001, "Apple Collection");
+
+    target = other;
+    folder = others;
+    // A second film of apple's collection, but in the other library: each library still has one.
+    crab = film("crab apple");
+    file(crab, "crab apple.mkv", 10, 480, true);
+    collect(crab, 9001, "Apple Collection");
+    // Two films with a present file: the one collection that is listed.
+    bilberry = film("Bilberry");
+    file(bilberry, "Bilberry.mkv", 10, 480, true);
+    collect(bilberry, 9002, "Berry Collection");
+    const int64_t cranberry = film("Cranberry");
+    file(cranberry, "Cranberry.mkv", 10, 480, true);
+    collect(cranberry, 9002, "Berry Collection");
+    // Two films, but Lime has only a missing file, so one present film is left and the collection
+    // is not listed.
+    const int64_t lemon = film("Lemon");
+    file(lemon, "Lemon.mkv", 10, 480, true);
+    collect(lemon, 9003, "Citrus Collection");
+    const int64_t lime = film("Lime");
+    file(lime, "Lime.mkv", 10, 480, false);
+    collect(lime, 9003, "Citrus Collection");
     (*handle)->Close();
   }
 
@@ -180,11 +213,35 @@
 
   auto collections = Do(port, "GET", lib + "/collections", "", {me});
   ASSERT_EQ(collections.status, 200) << collections.body;
-  // The only collection has one film here, so nothing is listed.
+  // The only collection with a film here has just apple: crab apple is in the other library and
+  // does not count, so nothing is listed.
   EXPECT_EQ(collections.JSON()["items"], json::array());
   auto alone = Do(port, "GET", lib + "/collections/9001", "", {me});
   EXPECT_EQ(alone.status, 404);
   EXPECT_EQ(alone.JSON()["detail"], "the library has fewer than two films of this collection");
+
+  // The other library lists its own films, without Lime, whose only file is missing.
+  const std::string other_lib = "/api/libraries/" + std::to_string(other);
+  auto others = Do(port, "GET", other_lib + "/movies", "", {me});
+  ASSERT_EQ(others.status, 200) << others.body;
+  EXPECT_EQ(ItemTitles(others.JSON()), (std::vector<std::string>{"Bilberry", "crab apple", "Cranberry", "Lemon"}));
+  EXPECT_EQ(others.JSON()["total"], 4);
+  // Of its three collections only the one with two present films is listed.
+  auto listed = Do(port, "GET", other_lib + "/collections", "", {me});
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.JSON()["items"].size(), 1u) << listed.body;
+  EXPECT_NE(listed.body.find("Berry Collection"), std::string::npos) << listed.body;
+  // have counts the collection's films in the movie's own library: two berries, one crab apple.
+  auto berry = Do(port, "GET", "/api/movies/" + std::to_string(bilberry), "", {me});
+  ASSERT_EQ(berry.status, 200) << berry.body;
+  EXPECT_EQ(berry.JSON()["collection"], (json{{"id", 9002}, {"name", "Berry Collection"}, {"have", 2}}));
+  auto crab_page = Do(port, "GET", "/api/movies/" + std::to_string(crab), "", {me});
+  ASSERT_EQ(crab_page.status, 200) << crab_page.body;
+  EXPECT_EQ(crab_page.JSON()["collection"], (json{{"id", 9001}, {"name", "Apple Collection"}, {"have", 1}}));
+  auto crab_alone = Do(port, "GET", other_lib + "/collections/9001", "", {me});
+  EXPECT_EQ(crab_alone.status, 404);
+  EXPECT_EQ(crab_alone.JSON()["detail"], "the library has fewer than two films of this collection");
+
   // A TV library's collection list holds only items, with no paging fields.
   auto of_tv = Do(port, "GET", "/api/libraries/" + std::to_string(tv) + "/collections", "", {me});
   ASSERT_EQ(of_tv.status, 200) << of_tv.body;
